The parameterised tests for JudgeWindowsVersion each spell out the same verdict comparison by hand: whether it passes, which major version it reports, and the name when it is refused. The copies have drifted. One decides whether to compare the name from the actual result instead of the expected one, and the release row test leaves the reported major version unchecked. The dispatch test also repeats its whole setup for its two runs. The verdict rules should be stated once and applied alike in these tests. No existing check may be lost, and a failure must still show which run or bounds it came from.

Four parameterised tests judge a scripted platform and then compare the resulting WindowsVerdict with what the case expects. The comparison has three parts: `pass`, `majorVersion`, and `name` when the verdict is a refusal. Today each test writes those parts out itself, so the rule that the name only matters on a refusal is repeated as an `if` in several places. The dispatch test states that rule in a comment, but the others leave the reader to infer it.

The copies are no longer identical. In the second dispatch run the name is compared under `if (!allowed.pass)`, which looks at the actual verdict, while the Windows 2000, registry and release row tests look at the expected outcome. The release row test never looks at `majorVersion`. Neither difference seems deliberate, and both are easy to miss because the blocks look so similar at a glance.

I put the comparison into one function that takes the verdict, the expected pass flag, the expected major and the expected name. It checks the first two every time and the name when a refusal is expected. Deciding from the expected flag is the better choice, because the test then does not let the code under test choose which checks run. No failure is hidden by this. If a pass is expected and a refusal comes back, the `pass` comparison already fails, and the extra name comparison that the dispatch test makes today would only add a second failure for the same fault.

The dispatch test has a second kind of duplication. Its two blocks build the same platform, script the same service pack, make the same call and compare the same call log. They differ in the allowed set and in whether a pass is expected. I turn those two differences into a small local array of runs and loop over it, which leaves one copy of the setup. Each iteration makes its own MemoryPlatform, so `calls` starts empty and the expectation of a single GetVersion still applies to each run separately.

Take a case with major 6, minor 0 and the deciding element `kWinVista`. The present first block allows `AllBut(kWinVista)` and expects a refusal with the case's name, and the second allows `SetOf({kWinVista})` and expects a pass. The new array holds exactly those two sets with `false` and `true`. For a case whose element is `kNone`, the present lines use an empty set and then `Everything()`, with a refusal expected both times. In the new lines `decides` is false, so the array holds the same two sets and both expected flags are false.

The release row test gains a check. It does not assign `platform.version`, and MemoryPlatform starts out reporting version 10.0, so the verdict should carry major 10. I pass `platform.version.major` instead of a literal 10, which ties the expectation to what the platform was really asked. As an example, take bounds 2210..9999 where a refusal is expected. With the present lines, a verdict that refuses with the right name but reports major 0 would go unnoticed. With the new lines the same verdict fails on `majorVersion`.

Moving expectations into a function has a cost: a failure is reported at the function's own line, not at the line in the test. The name of the parameterised case still identifies the row, which is enough for the Windows 2000 and registry tests because each judges once. The dispatch and release row tests judge several times per case, so they need more. I use SCOPED_TRACE there, with a short label for the dispatch run and the text "bounds min..max" for the release row. The bounds information that is streamed into two separate expectations today therefore covers every expectation in that iteration, including the new one on the major.

I considered a custom gtest matcher or an equality operator on WindowsVerdict. An operator would be wrong here, since the name is unspecified on a pass and must not take part in the comparison then. A matcher could express the rule, but it would need its own failure description to be as readable as three plain EXPECT_EQ lines. A macro would keep the caller's line number, but SCOPED_TRACE already gives the information that matters without one.

I leave the call log comparisons in the tests. They differ from one test to the next: the dispatch test expects one fixed entry, while the Windows 2000 and registry tests build their expected list from the case. Folding them into the shared function would add a parameter that the release row test has no use for, and would hide the part of each test that is specific to it.

This touches test code alone, so what needs pinning down is that the expectations are at least as strong as before. Pass flag, major and call log are still compared in both dispatch runs, the name is compared wherever a refusal is expected, and the Windows 2000 and registry tests compare the same three values as now. The one added expectation, on the major in the release row test, follows from the header's description of `majorVersion` as the value that the platform reported.

@@ -48,6 +48,17 @@
   return set;
 }
 
+// Compares a verdict with the expected outcome. The major is reported whether or not the verdict
+// passes; the name is only specified on a refusal, so it is compared only when one is expected.
+void ExpectVerdict(const WindowsVerdict& verdict, bool pass, uint32_t major,
+                   const std::u16string& name) {
+  EXPECT_EQ(verdict.pass, pass);
+  EXPECT_EQ(verdict.majorVersion, major);
+  if (!pass) {
+    EXPECT_EQ(ToU16(verdict.name), name);
+  }
+}
+
 
 // ---------------------------------------------------------------------------
 // The dispatch table: version facts against the allowed set.
@@ -70,37 +81,28 @@
 // The verdict reports the major whether or not it passes.
 TEST_P(DispatchTest, ElementDecidesAndRefusalNamesTheVersion) {
   const DispatchCase& c = GetParam();
-  PackageHeader header;
-
-  // Everything but its element (nothing at all when no element decides): refused by name.
-  {
+  const bool decides = c.element != kNone;
+  struct Run {
+    const char* label;
+    WindowsVersionSet allowed;
+    bool pass;
+  };
+  const Run runs[] = {
+      // Everything but its element (nothing at all when no element decides): refused by name.
+      {"deciding element absent", decides ? AllBut(c.element) : WindowsVersionSet{}, false},
+      // Only its element: passes. Without a deciding element, even everything is refused.
+      {"deciding element allowed", decides ? SetOf({c.element}) : Everything(), decides},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.label);
     MemoryPlatform platform;
     platform.version = {true, c.major, c.minor, c.platformId};
     // Service pack 4 is scripted so that a service pack query, if one were made, could not be what
     // refuses; the call log below shows none is made.
     platform.servicePack = {true, 4};
-    header.allowedWindows = c.element == kNone ? WindowsVersionSet{} : AllBut(c.element);
-    const WindowsVerdict refused = JudgeWindowsVersion(platform, header);
-    EXPECT_FALSE(refused.pass);
-    EXPECT_EQ(ToU16(refused.name), c.name);
-    EXPECT_EQ(refused.majorVersion, c.major);
-    EXPECT_EQ(platform.calls, std::vector<std::string>{"GetVersion"});
-  }
-  // Only its element: passes. Without a deciding element, even everything is refused.
-  {
-    MemoryPlatform platform;
-    platform.version = {true, c.major, c.minor, c.platformId};
-    platform.servicePack = {true, 4};
-    // With kNone the whole set is allowed and the verdict must still be a refusal by name, which
-    // is what makes those versions always refused.
-    header.allowedWindows = c.element == kNone ? Everything() : SetOf({c.element});
-    const WindowsVerdict allowed = JudgeWindowsVersion(platform, header);
-    EXPECT_EQ(allowed.pass, c.element != kNone);
-    EXPECT_EQ(allowed.majorVersion, c.major);
-    // The name is only specified on a refusal, so it is compared only then.
-    if (!allowed.pass) {
-      EXPECT_EQ(ToU16(allowed.name), c.name);
-    }
+    PackageHeader header;
+    header.allowedWindows = run.allowed;
+    ExpectVerdict(JudgeWindowsVersion(platform, header), run.pass, c.major, c.name);
     EXPECT_EQ(platform.calls, std::vector<std::string>{"GetVersion"});
   }
 }
@@ -193,12 +195,7 @@
   platform.servicePack = c.servicePack;
   PackageHeader header;
   header.allowedWindows = c.allowed;
-  const WindowsVerdict v = JudgeWindowsVersion(platform, header);
-  EXPECT_EQ(v.pass, c.pass);
-  EXPECT_EQ(v.majorVersion, 5u);
-  if (!c.pass) {
-    EXPECT_EQ(ToU16(v.name), c.name);
-  }
+  ExpectVerdict(JudgeWindowsVersion(platform, header), c.pass, 5, c.name);
   // The expected log is built per case because the service pack query is conditional.
   std::vector<std::string> expectedCalls = {"GetVersion"};
   if (c.asksServicePack) expectedCalls.push_back("GetServicePack");
@@ -331,12 +328,7 @@
   MemoryPlatform platform;
   Script(platform, c);
 
-  const WindowsVerdict v = JudgeWindowsVersion(platform, HeaderFor(c));
-  EXPECT_EQ(v.pass, c.pass);
-  EXPECT_EQ(v.majorVersion, c.major);
-  if (!c.pass) {
-    EXPECT_EQ(ToU16(v.name), c.name);
-  }
+  ExpectVerdict(JudgeWindowsVersion(platform, HeaderFor(c)), c.pass, c.major, c.name);
 
   // The whole conversation with the system, in order: the key is closed once,
   // last, on a pass, and left to the process end on a refusal.
@@ -586,11 +578,9 @@
     (c.windows11 ? header.win10MinRelease : header.win11MinRelease) = 1;
     (c.windows11 ? header.win10MaxRelease : header.win11MaxRelease) = 0;
 
-    const WindowsVerdict v = JudgeWindowsVersion(platform, header);
-    EXPECT_EQ(v.pass, b.pass) << "bounds " << b.min << ".." << b.max;
-    if (!b.pass) {
-      EXPECT_EQ(ToU16(v.name), c.name) << "bounds " << b.min << ".." << b.max;
-    }
+    // The platform keeps its default version, 10.0, and the verdict must report that major.
+    SCOPED_TRACE(testing::Message() << "bounds " << b.min << ".." << b.max);
+    ExpectVerdict(JudgeWindowsVersion(platform, header), b.pass, platform.version.major, c.name);
   }
 }
 
